Changing the window scale, or coming back from fullscreen, always throws the window into the middle of its display, wherever the player had put it. Someone who keeps the game in a corner beside other programs has to drag it back every time. We want the window to grow and shrink around the spot where it stands, and to return from fullscreen to the spot it left. It should still end up inside the usable part of the screen, borders included, when it fits there. A window that was opened in fullscreen has no earlier spot and should still be centred on its display.

The cause sits in `applyScale()`. After setting the new size it asks for the window's display and passes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` for both coordinates. The position the window had before is not read at all. Both `setWindowScale()` and the path out of fullscreen in `setFullscreen()` go through this function, so both discard the player's placement.

Take a 1920 x 1080 display with no panels or borders, and a window at scale 1 whose frame starts at (1000, 400). Going to scale 2 makes it 1012 x 768, and the present lines put it at (454, 156). Going back to scale 1 puts it at (707, 348), not at (1000, 400). Entering and leaving fullscreen at scale 1 also ends at (707, 348), although the scale has not changed at all.

I want the centre of the window to be the fixed point, not its top-left corner. Keeping the corner would be the smallest change, since `SDL_SetWindowSize` alone would probably do it, but a window in the lower right would then grow straight off the screen. The centre also agrees with today's result for a window nobody has moved: one that is centred on the display stays centred when it is resized around its own middle, as long as the usable area leaves room for it there.

In the example the centre is (1000 + 253, 400 + 192), which is (1253, 592). At scale 2 the new position is (1253 - 506, 592 - 384), so (747, 208). The right edge lands at 1759 and the bottom edge at 976, both on the screen. Back at scale 1 the same centre gives (1000, 400) again. Width and height are 506 and 384 times a whole number, so both are even, halving them loses nothing, and repeated changes do not make the window drift.

Near an edge the centre cannot always be kept. A window at (1400, 600) has its centre at (1653, 792), and scale 2 would want (1147, 408), which overlaps the right and bottom edges. The position has to be limited to 1920 - 1012 = 908 and 1080 - 768 = 312, so the window goes to (908, 312). Its centre is then a new one, and shrinking it again gives (1161, 504) instead of the first spot. I accept that: remembering the unclamped wish would need a rule for when a later drag by the player cancels it, and that is more machinery than this deserves.

The limits need the display's usable bounds and the window's borders, and `largestScale()` already collects exactly these. I move that part into `clientRoom()`, which returns the rectangle the frame area may occupy, or `nullopt` when SDL cannot give the bounds. `largestScale()` then divides the rectangle's width and height by the frame size. It still answers 1 when the bounds are unknown and never less than 1, so the scales it permits are the same as before.

The clamping itself is a small function, `keptWithin()`, used once per axis. The order of its `max` and `min` matters. If the window is longer than the room, which the minimum scale of 1 allows on a tiny screen, the upper limit falls below the lower one. Applying `max` last makes the start of the room win, so the top-left corner and the title bar stay within reach. `std::clamp` would have undefined behaviour with such crossed limits, so I avoid it here.

Fullscreen needs some state. While the window covers the screen, its position says nothing about where it stood, and right after `SDL_SetWindowFullscreen` returns to windowed mode the reported position may lag behind the window manager. So I record the centre in `windowedCentre` just before entering fullscreen and hand that value to `applyScale()` on the way out. A scale chosen meanwhile is still honoured, because the saved value is a centre and not a corner: the new size is simply laid around it.

A window can also open directly in fullscreen, since `wantFullscreen` may be set before there is a window. In that case `setFullscreen()` returns early and nothing is recorded. Leaving fullscreen then passes an empty optional, and `applyScale()` falls back to centring on the display as it does today. This is why the parameter is optional. The saved value needs no clearing afterwards, because every later switch into fullscreen on an open window overwrites it before it can be used again.

The order inside `applyScale()` changes too. Today the display is looked up after the resize. A window that grows from its top-left corner near a border between two monitors could by then count as being on the neighbouring one. I therefore work out the display, the room and the target position first, and only then call `SDL_SetWindowSize` and `SDL_SetWindowPosition`. The early return in fullscreen and the final `present()` remain where they are.

Two effects are visible beyond the main one. Setting the scale that is already in force no longer recentres the window, but it does pull a window hanging over the edge back inside. A window that was partly off the screen before fullscreen likewise comes back fully inside when it fits. On a desktop that does not let programs place their windows, the position request probably has no effect, just like the centring request now. The borders SDL reports immediately after fullscreen may also be briefly out of date, so this is worth checking under a real window manager.

A test should pin down the round trip: move the window, scale up and down with space on all sides, and expect the starting position. A second case should start near the bottom right corner and expect the whole frame area inside the usable bounds. A third should enter fullscreen, change the scale there, leave, and expect the old centre with the new size. The last should open in fullscreen, leave it, and expect a window centred on the display.

@@ -78,6 +78,12 @@
   (void)::nanosleep(&wait, nullptr);
 }
 
+// Where a span of `length` wanted at `start` begins when it is kept within the room; one longer
+// than the room begins where the room does, so that the title bar stays within reach.
+int keptWithin(int start, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
 struct Timer {
   int interval = 1;
   std::function<void()> handler;
@@ -112,6 +118,9 @@
   int scale = 1;
   std::optional<int> wantedScale;  // set before the window opens
   bool wantFullscreen = false;
+  // The window's centre when it last went fullscreen, to come back to; nullopt when it has
+  // been fullscreen from the start.
+  std::optional<SDL_Point> windowedCentre;
   bool textureFilled = false;
   int displayFd = -1;  // the X server's connection, when the window is on one
 
@@ -141,8 +150,10 @@
   void fire(TimerId id);
   void presentIfDue();
   void present();
+  [[nodiscard]] std::optional<SDL_Rect> clientRoom() const;
   [[nodiscard]] int largestScale() const;
-  void applyScale();
+  [[nodiscard]] SDL_Point windowCentre() const;
+  void applyScale(std::optional<SDL_Point> centre);
   [[nodiscard]] std::optional<Uint64> nextWake() const;
 };
 
@@ -219,27 +230,59 @@
   }
 }
 
-int SdlPlatform::Impl::largestScale() const {
+// Where the frame area of the window may lie: the display's usable area less the window's
+// borders; nullopt when SDL cannot tell.
+std::optional<SDL_Rect> SdlPlatform::Impl::clientRoom() const {
   const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window.get())) : 0;
   SDL_Rect usable{0, 0, kFrameWidth, kFrameHeight};
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
   int top = 0;
   int left = 0;
   int bottom = 0;
   int right = 0;
   if (window)
     static_cast<void>(SDL_GetWindowBordersSize(window.get(), &top, &left, &bottom, &right));
-  return std::max(1, std::min((usable.w - left - right) / kFrameWidth,
-                              (usable.h - top - bottom) / kFrameHeight));
-}
-
-// The windowed size for the scale, centred on the window's display.
-void SdlPlatform::Impl::applyScale() {
+  return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right,
+                  usable.h - top - bottom};
+}
+
+int SdlPlatform::Impl::largestScale() const {
+  const std::optional<SDL_Rect> room = clientRoom();
+  if (!room) return 1;
+  return std::max(1, std::min(room->w / kFrameWidth, room->h / kFrameHeight));
+}
+
+// The middle of the open window's frame area, in desktop coordinates.
+SDL_Point SdlPlatform::Impl::windowCentre() const {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowPosition(window.get(), &x, &y);
+  SDL_GetWindowSize(window.get(), &w, &h);
+  return SDL_Point{x + w / 2, y + h / 2};
+}
+
+// The windowed size for the scale, around `centre` as far as the display has room there;
+// without a centre, in the middle of the window's display.
+void SdlPlatform::Impl::applyScale(std::optional<SDL_Point> centre) {
   if (!window || (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
-  SDL_SetWindowSize(window.get(), kFrameWidth * scale, kFrameHeight * scale);
+  const int w = kFrameWidth * scale;
+  const int h = kFrameHeight * scale;
+  // The place is settled before the window grows, which could carry it to another display.
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window.get()));
-  SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  int y = x;
+  if (centre) {
+    x = centre->x - w / 2;
+    y = centre->y - h / 2;
+    if (const std::optional<SDL_Rect> room = clientRoom()) {
+      x = keptWithin(x, w, room->x, room->w);
+      y = keptWithin(y, h, room->y, room->h);
+    }
+  }
+  SDL_SetWindowSize(window.get(), w, h);
+  SDL_SetWindowPosition(window.get(), x, y);
   present();
 }
 
@@ -565,7 +608,7 @@
     return *m.wantedScale;
   }
   m.scale = std::clamp(scale, 1, m.largestScale());
-  m.applyScale();
+  m.applyScale(m.windowCentre());
   return m.scale;
 }
 
@@ -577,9 +620,10 @@
   Impl& m = *impl_;
   m.wantFullscreen = on;
   if (!m.window || on == fullscreen()) return;
+  if (on) m.windowedCentre = m.windowCentre();
   SDL_SetWindowFullscreen(m.window.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  // Back in a window: the size of the scale chosen meanwhile.
-  if (!on) m.applyScale();
+  // Back in a window: the size of the scale chosen meanwhile, where the window was before.
+  if (!on) m.applyScale(m.windowedCentre);
   m.present();
 }
 
